Covered line art removal misjudges how far some strokes reach. A form XObject's strokes are measured as if the line width were 1 when the form starts, even if the content drawing it has set another width. Strokes under a transform that scales the axes differently are widened equally in both directions. As a result, a line that visibly sticks out of a redaction area can be removed, and a fully covered one can stay. Measure strokes with the line width the form inherits and with the reach they really have along each axis.

The decision to remove a path rests on its painted bounds: a path goes only when those bounds lie inside one redaction area, and a path that is only partly covered is promised to stay. For strokes, the bounds are the box around the transformed control points, widened by half the line width. If that widening is too small, visible artwork outside the area disappears. If it is too large, a covered line survives. I see two places where the widening is wrong.

The first is the state a form starts with. `filter_stream` sets `L->gs` to `GState{ctm, 1.0f}`, and `f_Do_form` hands it only a matrix, so the caller's line width is lost. In PDF, a form XObject runs with the graphics state in force at the `Do` operator, so a width set before the call applies to the form's strokes until the form sets its own. Only the page itself should begin at the default width of 1.

The second is the scaling in `path_bounds`. It multiplies the width by `fz_matrix_expansion(L.gs.ctm)`, which is the square root of the absolute determinant, and applies the single result to all four sides. That is right for a uniform scale or a rotation. Under unequal scales or a shear, the round pen of user space becomes an ellipse on the page, and its horizontal and vertical reach differ. The geometric mean is then too small along one axis and too large along the other.

For the form, take a page that sets width 10 under the identity matrix and draws a form, with an identity Matrix, that strokes from (10, 10) to (50, 10) without setting a width. The present bounds are (9.5, 9.5, 50.5, 10.5), so an area (0, 8, 60, 12) contains them and the line is removed, although its ink spans y from 5 to 15. With the inherited width the bounds are (5, 5, 55, 15) and the line stays. The opposite error goes away too: with an inherited width of 0.2, the same line gets y bounds of 9.9 to 10.1 instead of 9.5 to 10.5, so an area spanning y from 9.8 to 10.2 and wide enough now covers it.

For the transform, take a width of 2 under a scale of 4 in x and 1 in y, and a vertical line at x = 10 from y = 10 to y = 50. The ink spans x from 36 to 44. The expansion is 2, so today the bounds run from 38 to 42 in x and from 8 to 52 in y, and an area (37, 0, 43, 60) removes the line. The horizontal reach should be 4 and the vertical reach 1, which gives (36, 9, 44, 51), and the line stays.

The extent of a transformed circle has a simple closed form: its half-width in x is the radius times the length of (a, c), and in y the radius times the length of (b, d). `std::hypot` computes both lengths. Taking the larger of the two for every side would be simpler and would never remove too much, but it would leave covered lines in place for no reason. For a uniform scale the two lengths agree with the expansion, apart from possible rounding under rotation, so the usual case keeps its result.

For the inherited state, I pass a whole `GState` by value to `filter_stream` instead of adding a separate width parameter next to the matrix. Matrix and width then travel together, the form works on its own copy, and a width set inside the form cannot reach the caller's state. `f_Do_form` copies the current state and only puts the form's Matrix in front of the transform. The page call passes a default `GState{}`, which should still mean the identity matrix and a width of 1. `GState` holds plain values, so an engine error unwinding past it skips no destructor that matters.

Tests should pin down both examples, including the thin inherited width, and a nested form that inherits through two levels. A form that sets its own width should still be measured with that width, and a uniform scale should behave as before. Caps and joins are still approximated by half the width, which is a separate question of geometry that I leave alone here.

@@ -283,9 +283,15 @@
   if (!any) return fz_empty_rect;
   if (stroked) {
     // The line width is given in user space and has to be scaled like the path. A width of 3 under
-    // a scale by 2 widens the bounds by 3 on each side.
-    const float half = std::max(L.gs.line_width, 0.0f) * fz_matrix_expansion(L.gs.ctm) / 2;
-    r.x0 -= half, r.y0 -= half, r.x1 += half, r.y1 += half;
+    // a scale by 2 widens the bounds by 3 on each side. The pen is a circle in user space, which
+    // the transform may turn into an ellipse, so the reach is worked out for each axis: a width of
+    // 2 under a scale by 4 in x and 1 in y widens the bounds by 4 to the sides, but only by 1 up
+    // and down.
+    const fz_matrix& m = L.gs.ctm;
+    const float half = std::max(L.gs.line_width, 0.0f) / 2;
+    const float reach_x = half * std::hypot(m.a, m.c);
+    const float reach_y = half * std::hypot(m.b, m.d);
+    r.x0 -= reach_x, r.y0 -= reach_y, r.x1 += reach_x, r.y1 += reach_y;
   }
   return r;
 }
@@ -348,7 +354,7 @@
 // ---- forms ----
 
 fz_buffer* filter_stream(fz_context* ctx, Session* s, int depth, pdf_document* doc, pdf_obj* contents,
-                         pdf_obj* resources, fz_matrix ctm, bool* changed);
+                         pdf_obj* resources, GState gs, bool* changed);
 
 // A name not yet used in the /XObject dictionary, for the filtered instance of a form.
 // Plain characters only: engine calls may unwind through here.
@@ -375,12 +381,16 @@
   pdf_obj* form_res = pdf_dict_get(ctx, form, PDF_NAME(Resources));
   // A form without its own resources looks its names up in those of the stream that draws it.
   if (!form_res) form_res = F->resources;
+  // A form starts with the graphics state in force at the call, so a line width set by the caller
+  // holds for the form's strokes until the form sets its own. It works on a copy, and nothing it
+  // sets comes back to the caller.
+  GState gs = F->level->gs;
   // The form's Matrix applies first, then the transform in force at the call, so the form's paths
   // are compared with the areas in page coordinates. The filtered text stays in form coordinates,
   // as the copied dictionary keeps its Matrix.
-  fz_matrix ctm = fz_concat(pdf_dict_get_matrix(ctx, form, PDF_NAME(Matrix)), F->level->gs.ctm);
+  gs.ctm = fz_concat(pdf_dict_get_matrix(ctx, form, PDF_NAME(Matrix)), gs.ctm);
   bool changed = false;
-  fz_buffer* buf = filter_stream(ctx, F->session, F->depth + 1, F->doc, form, form_res, ctm, &changed);
+  fz_buffer* buf = filter_stream(ctx, F->session, F->depth + 1, F->doc, form, form_res, gs, &changed);
   pdf_obj* dict = nullptr;
   pdf_obj* ref = nullptr;
   // fz_try is built on setjmp, so without fz_var the values assigned inside it could be lost by
@@ -480,9 +490,10 @@
 // the engine fails, the buffer is dropped here and the error is passed on, so the caller has
 // nothing to release.
 fz_buffer* filter_stream(fz_context* ctx, Session* s, int depth, pdf_document* doc, pdf_obj* contents,
-                         pdf_obj* resources, fz_matrix ctm, bool* changed) {
+                         pdf_obj* resources, GState gs, bool* changed) {
   Level* L = level_at(s, static_cast<size_t>(depth));
-  L->gs = GState{ctm, 1.0f};
+  // The state the stream starts with: the defaults for a page, the caller's state for a form.
+  L->gs = gs;
   fz_buffer* buf = fz_new_buffer(ctx, 1024);
   pdf_processor* out = nullptr;
   pdf_processor* filter = nullptr;
@@ -531,7 +542,8 @@
     pdf_obj* resources = pdf_dict_get_inheritable(ctx, page->obj, PDF_NAME(Resources));
     // A page without content has nothing to remove, and changed stays false.
     if (!contents) return;
-    fz_buffer* buf = filter_stream(ctx, s, 0, doc, contents, resources, fz_identity, &changed);
+    // The page inherits nothing: it starts with the identity matrix and a line width of 1.
+    fz_buffer* buf = filter_stream(ctx, s, 0, doc, contents, resources, GState{}, &changed);
     pdf_obj* ref = nullptr;
     fz_var(ref);
     fz_try(ctx) {
